The tests for the condition buttons and the picture choice look mostly at the window and too little at the catalogue file. The cancel test ends without a save. The refusal test knows only a text file and an oversized one, and stops at the message. Please check what is stored:
- plus and minus on a filled and an empty condition
- JPG, BMP and PNG pictures saved as bytes and as a file pointer beside a second record
- a save after a cancelled dialog
- a truncated picture, and a good choice after a refusal

A wrong write would lose a collector's data unnoticed.

The picture tests check the window closely, but the catalogue file is where a mistake does lasting harm. cancellingTheDialog is the clearest case. Its final checks compare txtPicDir with the path of a.gif and the shown picture with 20 by 20, and then the slot ends. Nothing there shows what a save would write after the cancel, although the person presses Save next.

refusedChoice has a similar gap. It counts one message box, checks its text, checks that imgPicture has no picture and that the window is visible, and then stops. It says nothing about the catalogue after the refusal, nor about whether the next choice still works. Its data rows are also narrow: one file holds "this is text", and the other is one byte over MaxPictureBytes. A file that begins like a picture and breaks off is a different input for a decoder, and no row has it.

For the condition buttons, the stored check at the end of conditionSigns expects "C8+" in Car_Cond. I want the other simple results to reach the catalogue as well: a minus, a double plus, and either sign on an empty condition. I leave conditionSigns as it is and put these into a data-driven slot of their own, so that a failing row names the sign and the starting text.

In that slot the starting text comes from the record itself instead of being typed into the box. The expected text is the starting text followed by the signs clicked. With "C8" and "++" the box must read "C8++" while Car_Cond still holds "C8", and after the save Car_Cond must hold "C8++". With an empty condition and "-", both the box and the saved column end as "-". I keep plus and minus apart in the rows, because a mixture raises a separate question about what the program should do.

The picture formats need a table too. Each picture can be stored in two ways: Option1[0] puts the bytes into binpicdata, and Option1[1] puts the path into picpath. I cross those two ways with JPG, BMP and PNG, which gives six rows. The PNG bytes go into a file named chosen.gif. The cancel test already chooses PNG bytes under the name a.gif and expects them to be shown, so the name does not have to match the encoding.

That slot uses two records, because a single record cannot reveal a write to the wrong row. The neighbour holds a 10 by 10 PNG, and the edited record starts without a picture. After the save I compare binpicdata and picpath of the edited record, and later the neighbour's bytes. The queries have to name the record by ID, since a SELECT on table1 without a condition would return whichever row comes first.

Take the BMP rows as an example. The file is 60 by 45. After the choice the window shows that size, and binpicdata for the edited record is still empty. When it is saved as bytes, binpicdata equals the file's contents and picpath is empty. When it is saved as a file pointer, binpicdata has no bytes and picpath equals the full path of chosen.bmp. The slot then shows the neighbour, expects 10 by 10, returns to the edited record and expects 60 by 45. This makes the program load the picture again instead of leaving the chosen one on the screen.

I considered closing the window and starting a second one to prove the reload. Moving to the other record and back asks for a fresh display with less machinery, and Window already has show(), which clicks the grid row of an ID. It also checks that each record shows its own picture.

In cancellingTheDialog I keep the existing checks and continue from where they end. The record's 10 by 10 picture and the 20 by 20 contents of a.gif become named values, so the stored bytes can be compared exactly. After two cancels and one choice the script must hold three requests, and binpicdata must still be the old picture. Then Option1[0] and a save must store the contents of a.gif, because the second cancel brings that choice back.

A cancel before any choice deserves its own slot, since the cancel test goes on to choose a file. Here the record has a picture, the dialog is cancelled, the description changes to "renamed" and the record is saved. The description must be stored and binpicdata must be unchanged. This is the case most likely to cost somebody a picture, because the cancel leaves an empty path box that a save could mistake for a removed picture.

For the refusals I add a content column beside size. Size 0 now means that the content is written, and the large file is still made with resize. The new row holds the first 20 bytes of a PNG. That is the signature and only part of the header, so no image can come out of it, and I expect the same message as for the text file. I considered a cut in the middle of the pixel data, but some decoders return a partial picture from such a file, and the result would then depend on the image library.

After the refusal, every row checks that binpicdata is empty and then chooses a valid BMP. The picture must appear at 40 by 30, which is the default size of pictureBytes, and a save with Option1[0] must store exactly its bytes. The number of message boxes must still be one, so a late or repeated complaint about the refused file fails the row.

Two steps recur in these slots: reading one record's picture bytes, and scripting a file before clicking cmdSelect. I make them private static functions of the test class. They stay out of the slot section, so QtTest does not run them as cases. As class members they also have the same access to the window's controls as the slots themselves. Existing slots that spell these steps out can stay as they are, because rewriting them would add noise without checking more.

All of this describes behaviour I take to be present already, so the program itself should need no change. The assumptions that rest on the program's save code are that a cancelled dialog leaves the stored picture alone and that a choice brought back is saved like a fresh one. Both are what a person would expect. If one of them proved false, the right answer would be to look at the save and not to weaken the check.

@@ -18,6 +18,18 @@
 // advance with answerMsg.
 class TestFieldButtons : public QObject {
     Q_OBJECT
+private:
+    // The picture bytes the catalogue file holds for one record, read beside the window.
+    static QByteArray storedPicture(const test::TestEnv& env, qint64 id) {
+        return env.value(u"SELECT binpicdata FROM table1 WHERE ID=?"_s, {id}).toByteArray();
+    }
+    // One whole choice: the dialog's answer is given in advance, then Select is clicked.
+    static void selectFile(test::Window& win, test::ScriptedFileDialogs& dialogs,
+                           const QString& path) {
+        dialogs.chooseFile(path);
+        win->cmdSelect->click();
+    }
+
 private Q_SLOTS:
     void conditionSigns() {
         test::TestEnv env;
@@ -46,6 +58,37 @@
         QCOMPARE(win.stored("Car_Cond", 1), u"C8+"_s);
     }
 
+    // The signs on a condition read from the catalogue, and what the save makes of them.
+    void conditionSignsStored_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("signs");  // one click each
+        QTest::newRow("plus") << u"C8"_s << u"+"_s;
+        QTest::newRow("two pluses") << u"C8"_s << u"++"_s;
+        QTest::newRow("minus") << u"C8"_s << u"-"_s;
+        QTest::newRow("plus on empty") << QString() << u"+"_s;
+        QTest::newRow("minus on empty") << QString() << u"-"_s;
+    }
+    void conditionSignsStored() {
+        QFETCH(QString, before);
+        QFETCH(QString, signs);
+        const QString after = before + signs;
+        test::TestEnv env;
+        env.addRecord({{"Description", "x"}, {"Car_Cond", before}});
+        test::Window win(env);
+        win.press("Edit");
+        for (const QChar sign : signs) {
+            if (sign == u'+')
+                win->cmdPlus->click();
+            else
+                win->cmdMinus->click();
+        }
+        QCOMPARE(win.field(5), after);
+        // The clicks change the box only; the catalogue follows with the save.
+        QCOMPARE(win.stored("Car_Cond", 1), before);
+        win.save();
+        QCOMPARE(win.stored("Car_Cond", 1), after);
+    }
+
     // Chosen, stored in the catalogue, then as a file pointer; the dialog as the program
     // asks for it.
     void choosingAndStoring() {
@@ -99,11 +142,57 @@
         QVERIFY(win->Option1[1]->isChecked());
     }
 
+    // Each format stored both ways, in the second of two records: the first keeps its own.
+    void storingEachFormat_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("jpg, bytes") << QByteArray("JPG") << u"chosen.jpg"_s << true;
+        QTest::newRow("jpg, pointer") << QByteArray("JPG") << u"chosen.jpg"_s << false;
+        QTest::newRow("bmp, bytes") << QByteArray("BMP") << u"chosen.bmp"_s << true;
+        QTest::newRow("bmp, pointer") << QByteArray("BMP") << u"chosen.bmp"_s << false;
+        // The name need not match the encoding.
+        QTest::newRow("png, bytes") << QByteArray("PNG") << u"chosen.gif"_s << true;
+        QTest::newRow("png, pointer") << QByteArray("PNG") << u"chosen.gif"_s << false;
+    }
+    void storingEachFormat() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, fileName);
+        QFETCH(bool, embedded);
+        test::TestEnv env;
+        test::ScriptedFileDialogs dialogs;
+        const QByteArray other = pictureBytes("PNG", 10, 10);
+        const qint64 neighbour = env.addRecord({{"Description", "x"}, {"binpicdata", other}});
+        const qint64 edited = env.addRecord({{"Description", "y"}});
+        const QByteArray bytes = pictureBytes(format.constData(), 60, 45);
+        env.writeFile(fileName, bytes);
+        test::Window win(env);
+        win.show(edited);
+        win.press("Edit");
+        selectFile(win, dialogs, env.path(fileName));
+        QCOMPARE(win->imgPicture->picture().size(), QSize(60, 45));
+        // The choice alone writes nothing.
+        QVERIFY(storedPicture(env, edited).isEmpty());
+        const size_t option = embedded ? 0 : 1;
+        win->Option1[option]->setChecked(true);
+        win.save();
+        QCOMPARE(storedPicture(env, edited), embedded ? bytes : QByteArray());
+        QCOMPARE(win.stored("picpath", edited), embedded ? QString() : env.path(fileName));
+        // Away and back, so that the picture is loaded again from where it was stored.
+        win.show(neighbour);
+        QCOMPARE(win->imgPicture->picture().size(), QSize(10, 10));
+        win.show(edited);
+        QCOMPARE(win->imgPicture->picture().size(), QSize(60, 45));
+        QCOMPARE(storedPicture(env, neighbour), other);
+    }
+
     void cancellingTheDialog() {
         test::TestEnv env;
         test::ScriptedFileDialogs dialogs;
-        env.addRecord({{"Description", "x"}, {"binpicdata", pictureBytes("PNG", 10, 10)}});
-        env.writeFile(u"a.gif"_s, pictureBytes("PNG", 20, 20));
+        const QByteArray old = pictureBytes("PNG", 10, 10);
+        const QByteArray chosen = pictureBytes("PNG", 20, 20);
+        env.addRecord({{"Description", "x"}, {"binpicdata", old}});
+        env.writeFile(u"a.gif"_s, chosen);
         test::Window win(env);
         win.press("Edit");
         // Before any choice: the path box empties, the picture stays.
@@ -121,20 +210,49 @@
         win->cmdSelect->click();
         QCOMPARE(win->txtPicDir->text(), env.path(u"a.gif"_s));
         QCOMPARE(win->imgPicture->picture().size(), QSize(20, 20));
+        // Nothing is written so far; the save stores the choice that came back.
+        QCOMPARE(dialogs.requests.size(), 3);
+        QCOMPARE(storedPicture(env, 1), old);
+        win->Option1[0]->setChecked(true);
+        win.save();
+        QCOMPARE(storedPicture(env, 1), chosen);
+    }
+
+    // Cancelled with no choice made: the save stores the other fields and keeps the picture.
+    void savingAfterACancelledDialog() {
+        test::TestEnv env;
+        test::ScriptedFileDialogs dialogs;
+        const QByteArray old = pictureBytes("PNG", 10, 10);
+        env.addRecord({{"Description", "x"}, {"binpicdata", old}});
+        test::Window win(env);
+        win.press("Edit");
+        dialogs.cancel();
+        win->cmdSelect->click();
+        win.setField(1, u"renamed"_s);
+        win.save();
+        QCOMPARE(win.stored("Description", 1), u"renamed"_s);
+        QCOMPARE(storedPicture(env, 1), old);
     }
 
     // A chosen file that is no picture, or too large to store, is refused with a message.
     void refusedChoice_data() {
-        // A size of 0 means text is written into the file instead of resizing it.
-        QTest::addColumn<qint64>("size");  // 0: a text file
+        // A size of 0 means the content is written into the file instead of resizing it.
+        QTest::addColumn<qint64>("size");  // 0: a file with the content
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         QTest::newRow("no picture")
-            << qint64(0) << "File does not appear to be a valid image file...\r\n\r\n";
+            << qint64(0) << QByteArray("this is text")
+            << "File does not appear to be a valid image file...\r\n\r\n";
+        // The PNG signature and a part of the header: it begins like a picture, but is none.
+        QTest::newRow("cut short")
+            << qint64(0) << pictureBytes("PNG").left(20)
+            << "File does not appear to be a valid image file...\r\n\r\n";
         // One byte over MaxPictureBytes, which the message is expected to give as "64 MB".
-        QTest::newRow("too large") << frmMain::MaxPictureBytes + 1 << "64 MB";
+        QTest::newRow("too large") << frmMain::MaxPictureBytes + 1 << QByteArray() << "64 MB";
     }
     void refusedChoice() {
         QFETCH(qint64, size);
+        QFETCH(QByteArray, content);
         QFETCH(QString, message);
         test::TestEnv env;
         test::ScriptedFileDialogs dialogs;
@@ -143,7 +261,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // resize makes the large file without writing its bytes, so the too-large row costs little
         // disk where the file system supports sparse files.
-        QVERIFY(size ? file.resize(size) : file.write("this is text") > 0);  // sparse
+        QVERIFY(size ? file.resize(size) : file.write(content) > 0);  // sparse
         file.close();
         test::Window win(env);
         win.press("Edit");
@@ -158,6 +276,16 @@
                  qPrintable(env.prompts().shown.first().text));
         QVERIFY(!win->imgPicture->hasPicture());
         QVERIFY(win->isVisible());
+        // Nothing of the refused file is stored, and a good choice after it goes through.
+        QVERIFY(storedPicture(env, 1).isEmpty());
+        const QByteArray good = pictureBytes("BMP");
+        env.writeFile(u"good.bmp"_s, good);
+        selectFile(win, dialogs, env.path(u"good.bmp"_s));
+        QCOMPARE(win->imgPicture->picture().size(), QSize(40, 30));
+        win->Option1[0]->setChecked(true);
+        win.save();
+        QCOMPARE(storedPicture(env, 1), good);
+        QCOMPARE(env.prompts().shown.size(), 1);
     }
 
     void aChosenFileThatDisappears() {
